The crash tests try a reporter whose interpreter is missing, but not one whose interpreter is there without its execute bit. A careless unpacking can cause that, and the reporter's own mode looks fine. Cover it, expecting the reason "Permission denied".

The comment above AReporterThatCannotStartIsReportedWithTheReason names three causes: the reporter's own execute bit is lost, its interpreter is missing, or a library it needs is missing. An unpacker that drops execute bits can just as well drop the bit of an interpreter shipped beside the reporter. In that situation the reporter's own mode is correct and the interpreter exists, so none of the three causes describes it. The reason in exception.txt is then the main clue for the user.

The test already works through entries that pair an installation step with an expected reason, so I add one more entry rather than a separate test. The new entry gets the same checks as its neighbours. The entry writes a small shell script as binaries/python3 with mode 0644, and a reporter with mode 0755 whose first line names that script. The script's content is valid and would simply exit with 0, so its mode is the only thing that stops the start. I keep the interpreter in the tool folder because the test must not depend on, or alter, an interpreter of the system.

The two interpreter failures give different answers. With an interpreter path that does not exist, the system refuses with ENOENT, and the neighbouring entry expects "No such file or directory". With the 0644 script, the system refuses with EACCES, so the new entry expects "Permission denied". StartProgramBare is documented to hand back the errno when the system refuses to run a program, so the crash handler probably needs no change for this.

Running the tests as root does not weaken the entry, because Linux refuses to execute a regular file that has no execute bit at all, even for root. CTempFolder::Write creates files without execute bits, but I set 0644 explicitly so that the condition under test can be read in the entry itself. The comment above the test also has to mention the interpreter's lost bit, since its list of causes would otherwise be incomplete.

@@ -106,9 +106,9 @@
               std::string::npos);
 }
 
-// A reporter that is there but cannot be started (its execute bit lost when the game was unpacked,
-// its interpreter or a library it needs missing): the reason is in exception.txt and on standard
-// error, and the folder stays whole for a later upload.
+// A reporter that is there but cannot be started (its execute bit or its interpreter's lost when
+// the game was unpacked, its interpreter or a library it needs missing): the reason is in
+// exception.txt and on standard error, and the folder stays whole for a later upload.
 TEST_F(CrashSurroundingsTest, AReporterThatCannotStartIsReportedWithTheReason)
 {
     const std::string reporter = tool.path + "/binaries/tollbeck";
@@ -133,6 +133,16 @@
              chmod(reporter.c_str(), 0755);
          },
          "No such file or directory"},
+        {"its interpreter's execute bit was lost",
+         [&]
+         {
+             // The interpreter would run but for its mode.
+             const std::string interpreter = tool.Write("binaries/python3", "#!/bin/sh\nexit 0\n");
+             chmod(interpreter.c_str(), 0644);
+             tool.Write("binaries/tollbeck", "#!" + interpreter + "\n");
+             chmod(reporter.c_str(), 0755);
+         },
+         "Permission denied"},
         {"a library it needs is missing",
          [&]
          {
